When a file dialog offers several file types and the form sets DefaultExt, a name typed without an extension always gets DefaultExt, even after the user picks another type. The added extension should match the type the user picks, so files are not misnamed.

Execute passes DefaultExt to setDefaultSuffix once, before the dialog opens, and nothing changes that suffix while the dialog is up. QFileDialog appends the suffix to a name typed without one and does not derive it from the selected name filter. Take a Filter of "JPEG|*.jpg;*.jpeg|PNG|*.png" with DefaultExt "jpg". If the user picks PNG and types photo, FileName becomes a path ending in photo.jpg, although the dialog is showing PNG files.

QFileDialog emits filterSelected with the text of the filter the user picks, so I set the suffix again from there. Correcting FileName after exec returns would be worse: by then I can no longer tell a typed extension from an appended one, and the dialog's overwrite question would have been about a different file. With the handler in place, the same input gives photo.png. I connect it only when DefaultExt is set, because a form that leaves it empty gets no suffix today and should keep that. Until the user picks a filter, DefaultExt applies as before.

Some filters need care. If the picked filter lists DefaultExt itself, DefaultExt stays. With DefaultExt "jpeg", going to PNG and back to "JPEG (*.jpg *.jpeg)" therefore gives jpeg again, not the first pattern's jpg. Patterns such as "*" and "*.*" name no usable extension, so an all-files filter falls back to DefaultExt. Otherwise the first pattern of the form "*." plus an extension without wildcards supplies the suffix. The patterns are read from the last parenthesis, so a description with parentheses of its own does no harm.

The handler serves both dialog kinds, since both already receive DefaultExt. Answers installed through dialogAnswer bypass the QFileDialog, so they behave as they do now. A test therefore has to drive the real dialog: pick the PNG filter, type a bare name and check the ending of FileName, then repeat with an all-files filter and expect DefaultExt. Code that saves by FileName's extension probably benefits without changes, but that still has to be checked.

@@ -42,6 +42,24 @@
 private:
     const int& height_;
 };
+
+// The suffix for a name typed without one while the user's chosen Qt name filter is nameFilter:
+// defaultExt when the filter lists it or names no plain extension ("*", "*.*"), otherwise the
+// filter's first plain extension, "png" for "PNG (*.png)".
+QString suffixForFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    const QString inside = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*.") + defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.contains(QLatin1Char('*'))
+            && !extension.contains(QLatin1Char('?')))
+            return extension;
+    }
+    return defaultExt;
+}
 
 ScopedFileDialogAnswers::Answer& dialogAnswer()
 {
@@ -394,8 +412,13 @@
         dialog.setFileMode(kind_ == Kind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setNameFilters(QtNameFilters(Filter));
         dialog.setOption(QFileDialog::ReadOnly, false);
-        if (!DefaultExt.isEmpty())
+        if (!DefaultExt.isEmpty()) {
             dialog.setDefaultSuffix(DefaultExt);
+            // From the user's first choice of a filter on, the suffix follows the filter.
+            connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog](const QString& nameFilter) {
+                dialog.setDefaultSuffix(suffixForFilter(nameFilter, DefaultExt));
+            });
+        }
         if (!FileName.isEmpty())
             dialog.selectFile(FileName);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
